The light track tests can pass without proving that Interpolate wrote its result. Most of them start from a zeroed key and ignore the return value, and the opposite-directions test expects exactly the zeros it started with, so it holds even if nothing is written. Direction B and the colours are mostly unchecked, and several tracks use one colour throughout, so a wrong or half-copied key goes unnoticed. Make these tests fail when a direction or a red, green or blue value is missing or comes from the wrong key. An empty track must also be shown to leave them untouched.

The problem is clearest in OppositeDirectionsBlendWithoutNaN. It declares `VRKTLightKey k = {}`, calls `t.Interpolate(50, &k)` without looking at the result, and then expects directionA to be (0, 0, 0) with no NaN in either direction. Those expectations already describe the key before the call. If Interpolate returned at once and wrote nothing, the test would still pass, so it does not protect the behaviour it is named after.

Checking the return value is necessary but does not cure this on its own. The header says Interpolate is false only without an output, and the empty-file case in BadLinesTakeNoKeyAndMissingFilesKeepTheTrack expects true while the output keeps its frame of 77. True therefore does not mean that a key was written. The output has to start from values that no expected result contains.

I want a key whose every field holds such a value. I choose -9 for the frame and for each float. The frames requested in these tests are other numbers, and no direction or colour in the tracks is near -9. A field that Interpolate skips then stands out by a wide margin against tolerances of 1e-4 and 1e-5. NaN would also stand out, but it would confuse the one test whose subject is NaN.

With that start, the opposite-directions case becomes a real check. Today, an Interpolate that writes nothing leaves directionA[0] at 0, the test expects 0, and it passes. From the new start, directionA[0] would be -9 against an expected 0, and it fails. With a correct blend, (1, 0, 0) and (-1, 0, 0) meet at zero halfway, and the header states that a zero vector stays zero when normalised, so the expectation holds. I keep the isnan loop, because it names the failure precisely, and I add the zero check for directionB, which today is only checked for not being NaN.

The second weakness is how little of each key is compared. InterpolationTable checks direction A and the red and green of colour A in each row, but it looks at direction B and the blue of colour B only at frame 50. The red and green of colour B are not compared at all. A mix-up between colour B's components could pass.

The table can carry this without much extra data. Direction B goes from (0, 0, 2) to (0, 2, 0), so after normalising it is (0, ay, ax) for the same ax and ay that direction A has. At frame 1 the blend is (0, 0.02, 1.98), which normalises to about (0, 0.0101, 0.99995). Colour B starts at (0.2, 0.4, 0.6) and each component rises by 0.2 over 100 frames, so its red alone determines the row: 0.3 at frame 50, 0.25 at frame 25 and 0.202 at frame 1. Green and blue follow at 0.2 and 0.4 above it.

Once every row checks direction B and colour B, the separate block for frame 50 repeats the first row. Its expectations, (0, 0.7071, 0.7071) and a blue of 0.7, both come out of that row, with the same tolerances. I fold the block into the loop, so nothing it proved is lost. I also move SCOPED_TRACE ahead of the ASSERT_TRUE, because at present a failed Interpolate would stop the test without reporting the frame.

Some tracks cannot reveal a wrong colour whatever is compared. In OutsideTheKeysTheNextToLastKeyIsGiven, all three keys have colours of 1, 1, 1, so the colours of any key would look right. The comment there says that the key at 100 is copied whole, yet the test compares only the frame and direction A. I give each key its own colours and compare the rest of the key. For colour B I use 0.1, 0.3 and 0.9. The middle value is deliberately not 0.5, since that is the halfway blend of the outer two and would hide a blend between them.

The same applies on a key's own frame and across the wide gap. In OnAKeysFrameTheKeyIsCopiedAsStored, both keys are white, and the stored length 5 of direction B at frame 0 is never compared. I use the table's colours there and add the length 5, which means that the comment listing the lengths has to change too. The exact EXPECT_EQ comparisons stay, because a stored value should come back unaltered.

For the keys at -2000000000 and 2000000000, frame 0 is halfway. With colour A going from red to green, the expected colour is (0.5, 0.5, 0), which shows that the colours take the same halfway weight as the direction. Today both colours are white there, so any weight at all would give a right-looking colour.

OneKeyServesEveryFrame needs no new data. Its single key already has a grey of 0.5 for colour A, white for colour B and directions of length 2. It only lacks the comparison of direction B and the colours. As the shared checks do not print the frame themselves, I use SCOPED_TRACE in that loop and in the one for the outside frames, instead of appending the frame to each expectation.

The empty track is the one case where the starting values should survive. The present check covers only the frame, so an Interpolate that cleared the directions or colours would pass. I keep 77 for the frame and expect -9 in the direction components and in the red, green and blue of both colours. I also check that the key count is 0, because the header describes the -2 result as leaving the track empty.

The shared colour check covers red, green and blue. Alpha is not in the file, and the table already expects colorA[3] to be exactly 1 after a blend. I leave that check where it is. ReadVector4 in the base class documents w = 1, so stored keys probably carry an alpha of 1 as well, but that would have to be confirmed in the loader before a test relies on it.

An alternative is to compare whole keys with memcmp or an equality operator. That does not fit, because blended values need tolerances and the starting key deliberately differs from the result. A small colour helper next to ExpectDirection follows the way this code already works and reports the component that is wrong. The loader and the blend need no change, as the new expectations follow from the track texts and from what the existing tests already establish.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(d[2], z, 1e-4f);
 }
 
+// Checks a colour's red, green and blue, each within 1e-5.
+void ExpectColor(const float* c, float r, float g, float b)
+{
+    EXPECT_NEAR(c[0], r, 1e-5f);
+    EXPECT_NEAR(c[1], g, 1e-5f);
+    EXPECT_NEAR(c[2], b, 1e-5f);
+}
+
+// No track here holds this value or blends to it.
+const float kStale = -9.0f;
+
+// An output key with every field stale, so that a field left unwritten fails its check.
+VRKTLightKey StaleKey()
+{
+    const float s = kStale;
+    return { -9, { s, s, s }, { s, s, s, s }, { s, s, s }, { s, s, s, s } };
+}
+
 } // namespace
 
 // Each line holds a frame, then direction A, colour A's rgb, direction B and colour B's rgb.
@@ -36,26 +54,23 @@
                            "100,0,1,0,0,1,0,0,2,0,0.4,0.6,0.8\n").c_str()),
               0);
     ASSERT_EQ(t.GetKeyCount(), 2);
-    struct Case { int frame; float ax, ay, colorR; };
+    struct Case { int frame; float ax, ay, colorAR, colorBR; };
     const Case cases[] = {
-        { 50, 0.70710678f, 0.70710678f, 0.5f },
-        { 25, 0.94868330f, 0.31622777f, 0.75f },
-        { 1, 0.99994950f, 0.01010049f, 0.99f },
+        { 50, 0.70710678f, 0.70710678f, 0.5f, 0.3f },
+        { 25, 0.94868330f, 0.31622777f, 0.75f, 0.25f },
+        { 1, 0.99994950f, 0.01010049f, 0.99f, 0.202f },
     };
     for (const Case& c : cases) {
-        VRKTLightKey k = {};
+        SCOPED_TRACE(c.frame);
+        VRKTLightKey k = StaleKey();
         ASSERT_TRUE(t.Interpolate(c.frame, &k));
-        SCOPED_TRACE(c.frame);
         EXPECT_EQ(k.frame, c.frame);
         ExpectDirection(k.directionA, c.ax, c.ay, 0.0f);
-        EXPECT_NEAR(k.colorA[0], c.colorR, 1e-5f);
-        EXPECT_NEAR(k.colorA[1], 1.0f - c.colorR, 1e-5f);
+        ExpectDirection(k.directionB, 0.0f, c.ay, c.ax);  // (0,0,2) and (0,2,0), normalised
+        ExpectColor(k.colorA, c.colorAR, 1.0f - c.colorAR, 0.0f);
+        ExpectColor(k.colorB, c.colorBR, c.colorBR + 0.2f, c.colorBR + 0.4f);
         EXPECT_EQ(k.colorA[3], 1.0f);  // the alpha is not in the file
     }
-    VRKTLightKey mid = {};
-    t.Interpolate(50, &mid);
-    ExpectDirection(mid.directionB, 0.0f, 0.70710678f, 0.70710678f);  // (0,0,2) and (0,2,0), normalised
-    EXPECT_NEAR(mid.colorB[2], 0.7f, 1e-5f);
     // Without an output key, Interpolate reports failure even though the track has keys.
     EXPECT_FALSE(t.Interpolate(50, nullptr));
 }
@@ -65,26 +80,40 @@
 TEST(VRKTLightTrack, KeysFartherApartThanTheIntRangeStillBlend)
 {
     CVRKTLightTrack t;
-    ASSERT_EQ(t.Load(Track("-2000000000,1,0,0,1,1,1,0,0,1,1,1,1\n"
-                           "2000000000,0,1,0,1,1,1,0,0,1,1,1,1\n").c_str()),
+    ASSERT_EQ(t.Load(Track("-2000000000,1,0,0,1,0,0,0,0,1,1,1,1\n"
+                           "2000000000,0,1,0,0,1,0,0,0,1,1,1,1\n").c_str()),
               0);
-    VRKTLightKey k = {};
+    VRKTLightKey k = StaleKey();
     ASSERT_TRUE(t.Interpolate(0, &k));
+    EXPECT_EQ(k.frame, 0);
     ExpectDirection(k.directionA, 0.70710678f, 0.70710678f, 0.0f);
+    ExpectDirection(k.directionB, 0.0f, 0.0f, 1.0f);
+    ExpectColor(k.colorA, 0.5f, 0.5f, 0.0f);
+    ExpectColor(k.colorB, 1.0f, 1.0f, 1.0f);
 }
 
-// On a key's own frame, the stored direction comes back unnormalised: lengths 4, 6 and 3. Between
-// keys, the result is normalised.
+// On a key's own frame, the stored direction comes back unnormalised: lengths 4 and 6, then 3 and
+// 5. The colours are that key's own. Between keys, the result is normalised.
 TEST(VRKTLightTrack, OnAKeysFrameTheKeyIsCopiedAsStored)
 {
     CVRKTLightTrack t;
-    ASSERT_EQ(t.Load(Track("0,3,0,0,1,1,1,0,0,5,1,1,1\n100,0,4,0,1,1,1,0,6,0,1,1,1\n").c_str()), 0);
-    VRKTLightKey k = {};
-    t.Interpolate(100, &k);
+    ASSERT_EQ(t.Load(Track("0,3,0,0,1,0,0,0,0,5,0.2,0.4,0.6\n"
+                           "100,0,4,0,0,1,0,0,6,0,0.4,0.6,0.8\n").c_str()),
+              0);
+    VRKTLightKey k = StaleKey();
+    ASSERT_TRUE(t.Interpolate(100, &k));
+    EXPECT_EQ(k.frame, 100);
     EXPECT_EQ(k.directionA[1], 4.0f);
     EXPECT_EQ(k.directionB[1], 6.0f);
-    t.Interpolate(0, &k);
+    ExpectColor(k.colorA, 0.0f, 1.0f, 0.0f);
+    ExpectColor(k.colorB, 0.4f, 0.6f, 0.8f);
+    k = StaleKey();
+    ASSERT_TRUE(t.Interpolate(0, &k));
+    EXPECT_EQ(k.frame, 0);
     EXPECT_EQ(k.directionA[0], 3.0f);
+    EXPECT_EQ(k.directionB[2], 5.0f);
+    ExpectColor(k.colorA, 1.0f, 0.0f, 0.0f);
+    ExpectColor(k.colorB, 0.2f, 0.4f, 0.6f);
 }
 
 // A single key is given for every frame, before, on or after it, and it keeps its own frame 40.
@@ -93,10 +122,14 @@
     CVRKTLightTrack t;
     ASSERT_EQ(t.Load(Track("40,2,0,0,0.5,0.5,0.5,0,2,0,1,1,1\n").c_str()), 0);
     for (int frame : { -100, 0, 40, 41, 100000 }) {
-        VRKTLightKey k = {};
-        t.Interpolate(frame, &k);
-        EXPECT_EQ(k.frame, 40) << frame;
-        EXPECT_EQ(k.directionA[0], 2.0f) << frame;
+        SCOPED_TRACE(frame);
+        VRKTLightKey k = StaleKey();
+        ASSERT_TRUE(t.Interpolate(frame, &k));
+        EXPECT_EQ(k.frame, 40);
+        EXPECT_EQ(k.directionA[0], 2.0f);
+        EXPECT_EQ(k.directionB[1], 2.0f);
+        ExpectColor(k.colorA, 0.5f, 0.5f, 0.5f);
+        ExpectColor(k.colorB, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -105,15 +138,19 @@
 TEST(VRKTLightTrack, OutsideTheKeysTheNextToLastKeyIsGiven)
 {
     CVRKTLightTrack t;
-    ASSERT_EQ(t.Load(Track("0,1,0,0,1,1,1,1,0,0,1,1,1\n"
-                           "100,0,1,0,1,1,1,0,1,0,1,1,1\n"
-                           "200,0,0,1,1,1,1,0,0,1,1,1,1\n").c_str()),
+    ASSERT_EQ(t.Load(Track("0,1,0,0,1,0,0,1,0,0,0.1,0.1,0.1\n"
+                           "100,0,1,0,0,1,0,0,1,0,0.3,0.3,0.3\n"
+                           "200,0,0,1,0,0,1,0,0,1,0.9,0.9,0.9\n").c_str()),
               0);
     for (int frame : { 250, -5 }) {
-        VRKTLightKey k = {};
-        t.Interpolate(frame, &k);
-        EXPECT_EQ(k.frame, 100) << frame;
+        SCOPED_TRACE(frame);
+        VRKTLightKey k = StaleKey();
+        ASSERT_TRUE(t.Interpolate(frame, &k));
+        EXPECT_EQ(k.frame, 100);
         ExpectDirection(k.directionA, 0.0f, 1.0f, 0.0f);
+        ExpectDirection(k.directionB, 0.0f, 1.0f, 0.0f);
+        ExpectColor(k.colorA, 0.0f, 1.0f, 0.0f);
+        ExpectColor(k.colorB, 0.3f, 0.3f, 0.3f);
     }
 }
 
@@ -123,13 +160,17 @@
 {
     CVRKTLightTrack t;
     ASSERT_EQ(t.Load(Track("0,1,0,0,1,1,1,0,1,0,1,1,1\n100,-1,0,0,1,1,1,0,-1,0,1,1,1\n").c_str()), 0);
-    VRKTLightKey k = {};
-    t.Interpolate(50, &k);
+    VRKTLightKey k = StaleKey();  // a zeroed key would pass without being written
+    ASSERT_TRUE(t.Interpolate(50, &k));
+    EXPECT_EQ(k.frame, 50);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(std::isnan(k.directionA[i])) << i;
         EXPECT_FALSE(std::isnan(k.directionB[i])) << i;
     }
     ExpectDirection(k.directionA, 0.0f, 0.0f, 0.0f);
+    ExpectDirection(k.directionB, 0.0f, 0.0f, 0.0f);
+    ExpectColor(k.colorA, 1.0f, 1.0f, 1.0f);
+    ExpectColor(k.colorB, 1.0f, 1.0f, 1.0f);
 }
 
 // A line of twelve values takes no key, but the next line is still read. A missing file returns −1
@@ -145,8 +186,13 @@
     EXPECT_EQ(t.GetKeyCount(), 1);
     zvtest::WriteFile(path, "", false);
     EXPECT_EQ(t.Load(path.c_str()), -2);
-    VRKTLightKey k = {};
+    EXPECT_EQ(t.GetKeyCount(), 0);
+    VRKTLightKey k = StaleKey();
     k.frame = 77;
     EXPECT_TRUE(t.Interpolate(5, &k));
     EXPECT_EQ(k.frame, 77);  // no key: the output stays as it was
+    ExpectDirection(k.directionA, kStale, kStale, kStale);
+    ExpectDirection(k.directionB, kStale, kStale, kStale);
+    ExpectColor(k.colorA, kStale, kStale, kStale);
+    ExpectColor(k.colorB, kStale, kStale, kStale);
 }
